The window demo draws one fixed opening and then only holds it. With "-" it reads standard input just to learn when it ends and drops everything else. A screenshot test that wants a later picture cannot ask for one. While the demo holds with "-", a line "<i> <j>" should exchange elements i and j in the same window as a swap of the film. The demo should then print "shown <i> <j>" once that picture is drawn. Other lines stay without effect, and the end of input still closes the demo.

The hold loop is built on inputEnded, which polls standard input without waiting, reads up to 64 bytes and returns only whether the read gave 0 or an error. The bytes themselves are thrown away, and holdUntilInputEnds then calls filmDelay(50) and asks again. So the test already has a channel into the running demo, but that channel carries a single fact: whether it is still open. Everything the window ever shows is decided by the calls in main before the "device" line is printed.

That limits what one end-to-end run can check. A test can compare the first picture with a screenshot, but it cannot check that a change made while the window already stands reaches the screen. More fixed swaps in main would only replace one final picture with another. They would also change the picture that the present screenshot test probably compares, so the opening has to stay as it is.

Command line arguments that list further swaps are another option, but they do not solve the timing. The test has to take its screenshot between two pictures, so it must decide when the next one is drawn. Standard input gives it that control, and the "-" mode already reads it. A request goes in as a line, and an answer comes back on standard output in the same way as "device <name>" does today.

For the reading, I turn inputEnded into readInput, which appends the bytes to a string owned by the hold loop and returns false at the end of input or on a failed read. The poll with a timeout of 0 stays, so the loop never blocks in read while the window needs its sleeps. The loop then plays every complete line it holds before it calls filmDelay(50). Keeping the bytes in a string matters because a read returns whatever has arrived, so a line can be split over two reads, or one read can bring several lines.

Take the input "5 40\n" during the hold. Under the present code read returns 5, inputEnded compares that with 0 and returns false, and the picture stays as it was. Under the new code the line "5 40" reaches playLine, which calls exchangeAndShow(5, 40). That exchanges the two values and calls showSwap, which redraws the second index in light green and the first in light red. After the wait for the window, "shown 5 40" goes out and is flushed. If "5 40\n12 7\n" arrives in one read, both swaps are played in order, each with its own answer.

The indices come from outside, and exchangeAndShow uses them directly as positions in elements, so they need a check first. isElement accepts 1 to elementCount, which leaves out index 0, where the sentinel stands, and anything past the data. The check is done on int before the cast to std::int16_t, so a large number cannot wrap into the valid range. I parse with std::istringstream because extraction simply fails on a number too large for int, and a third word on the line makes playLine return as well. Thus "0 3", "5 51", "5" and "5 40 x" all do nothing and print nothing. That matches today's treatment of input and keeps a caller that sends unrelated text working. Equal indices are allowed, as main itself already shows 30 with 30.

The answer must not come before the picture. main handles this for the opening with filmDelay(100) ahead of the "device" line, because a requested wait presents what has been drawn. The same wait is needed after each requested swap, so I move it into letPicturePresent and call it from both places. The length stays 100 ms, so the timing of the opening does not change.

The end of input keeps its meaning. When readInput returns false, the loop stops without another filmDelay(50), just as it does now. A last piece without a newline is not played, since it may be half a line: a test that writes "5 4" and dies should not trigger a swap. Because lines are played as soon as the read that completes them returns, a test may write its line and close the pipe at once, and it still gets its "shown" answer before the demo closes.

A test should wait for "device", send "5 40", wait for "shown 5 40" and then compare a second screenshot in which the marks of 5 and 40 have changed places. It should also send a line such as "0 3" followed by a valid one and expect an answer only for the valid one. Finally, closing standard input without sending anything should still end the demo with nothing printed after the "device" line.

@@ -5,6 +5,11 @@
 //
 // Prints "device <name>" once the picture is drawn, so the test knows when to
 // take its screenshot.
+//
+// While it holds with "-", a line "<i> <j>" on its standard input exchanges
+// the elements i and j (1 to 50) in the same window, shown as a swap of the
+// film; "shown <i> <j>" is printed once that picture is drawn, for a further
+// screenshot. Any other line is dropped.
 
 #include "data/elements.h"
 #include "platform/film/film.h"
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -30,24 +37,61 @@
     }
 }
 
+bool isElement(int index) {
+    return index >= 1 && index <= elementCount;
+}
+
+// Gives the window the time to show what was drawn last.
+void letPicturePresent() {
+    filmDelay(100); // the picture is presented before any wait
+}
+
 void exchangeAndShow(std::int16_t i, std::int16_t j) {
     std::swap(elements[static_cast<std::size_t>(i)], elements[static_cast<std::size_t>(j)]);
     showSwap(i, j);
 }
 
-// Whether standard input has ended (or failed); what it brings is dropped.
-bool inputEnded() {
+// Shows the swap that a line "<i> <j>" asks for and reports it; any other
+// line is dropped.
+void playLine(const std::string& line) {
+    std::istringstream words(line);
+    int i = 0;
+    int j = 0;
+    std::string rest;
+    if (!(words >> i >> j) || words >> rest || !isElement(i) || !isElement(j)) {
+        return;
+    }
+    exchangeAndShow(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j));
+    letPicturePresent();
+    std::printf("shown %d %d\n", i, j);
+    std::fflush(stdout);
+}
+
+// Appends what standard input has ready to pending, without waiting for it;
+// false once it has ended (or failed).
+bool readInput(std::string& pending) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) {
+        return true;
+    }
+    char bytes[64];
+    const auto count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
         return false;
     }
-    char bytes[64];
-    return read(STDIN_FILENO, bytes, sizeof bytes) <= 0;
+    pending.append(bytes, static_cast<std::size_t>(count));
+    return true;
 }
 
-// Holds the picture until standard input ends, the window kept alive meanwhile.
+// Holds the picture until standard input ends, the window kept alive
+// meanwhile, and plays the complete lines that come in.
 void holdUntilInputEnds() {
-    while (!inputEnded()) {
+    std::string pending;
+    while (readInput(pending)) {
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            playLine(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
         filmDelay(50);
     }
 }
@@ -71,7 +115,7 @@
     exchangeAndShow(1, 2);
     exchangeAndShow(10, 20);
     exchangeAndShow(30, 30);
-    filmDelay(100); // the picture is presented before any wait
+    letPicturePresent();
     std::printf("device %s\n", film.deviceName());
     std::fflush(stdout);
     if (holdForInput) {
